The local movie seek playback test is harder to read than what it checks. The test body mixes its preconditions (the decoded frame counts and the asset's load) with the seek itself and with the per-tick comparison of the shown and the due frame. The movie's path is built in two places, and each seek case repeats the case type's name deep in the instantiation. Please tidy the file so that the body reads as play, seek, then check each tick, and so that a new seek is one short row. The same five cases, their names and all present checks must stay.

The test body does three jobs at once. It first asserts that `video_.times` has 240 entries and that `video_.frames` matches it in size. It then makes a `QNVLocalMp4Asset`, loads it and asserts that the load handler has run. Only after that does it reach its subject, which is playing to `c.playTo`, seeking to `c.seekTo` and comparing pictures tick by tick. A reader has to get past the preconditions before the scenario starts.

There is also plain repetition. `testing::testMediaPath(kSparseKeyFrames)` is written once for ffmpeg's decode in `SetUpTestSuite` and once more for the asset's URL. These two must name the same movie, because the test compares one against the other. If somebody swapped the clip in one place only, the comparison would lose its meaning. A small `clipPath()` next to the constants gives both uses one source.

The preconditions belong in the fixture's `SetUp`. A fatal assertion there makes gtest skip the test body, which is what the same `ASSERT_` lines achieve today by returning from the body. They still run for each case and in the same order: the frame counts first, then the load. I leave them out of `SetUpTestSuite`, because the load should happen under the case's own manual clock, and that clock is a member of each fixture instance. It also gives each case a fresh asset, as now, so no seek position carries over from one case to the next.

Moving the asset into a member raises the question of lifetime. Today it is a local variable declared before `playback`, so it outlives the playback and is gone before the fixture is torn down. As a member declared after `scopedClock_`, it still outlives the playback in the test body, and it is destroyed before `scopedClock_` restores the previous clock. If I declared it above the clock, that order would flip, so its position in the class matters. The `loaded` flag stays a local of the function that starts the load, and the assertion directly after the call still reads it.

The per-tick comparison becomes a static member, `expectDueFrameShown`, which takes the playback and answers whether a frame was due. The answer is needed because the loop counts the ticks it really compared. Without that count, a run in which every tick fell close to a frame change would pass without checking anything. I considered letting the helper increment a counter passed by reference, but a boolean keeps the counting in the test, next to the loop it belongs to.

Take the case `backward_0_9`, which plays to 4.5 and seeks to 0.9, and suppose the player's time reads 0.9167 at a tick. At 30 frames a second, the frame at index 27 has the time 0.9 and the next one about 0.9333, so `frameDueAt` gives 27. The present lines increment `ticks`, ask `shownFrame` for the closest picture and expect 27. With the helper, the same 27 is expected of the same call, the helper returns true and the loop increments `ticks`. If the layer showed index 26 instead, the expectation would fail in both forms, and the message would name the time of the frame shown.

Now suppose the time is 0.9334, which lies just past the frame change at 0.9333. `frameDueAt` answers none within a millisecond of a change, because either picture is acceptable there. Today the loop hits `continue` before it counts or compares anything. The helper returns false at the same point, before it calls `shownFrame`, so that tick stays uncounted and unchecked. The helper reads the player's time once and uses it for both the lookup and the message. Today it is read separately for each, and since nothing advances the manual clock between those reads, the values should be the same.

The failure text keeps its wording. The explicit `std::string("none")` is unnecessary, because the other branch of the conditional is a `std::string` and the literal converts to it. One small difference is that gtest reports the line inside the helper instead of a line in the test body. The message still gives the player's time and the due frame's time, and gtest names the failing case, so a failure can be located as easily as before.

For the cases, I put the five seeks in a `constexpr` array right after `LocalSeekCase` and instantiate with `::testing::ValuesIn`. The element type is then stated once, and each row holds a name, the time to play to and the time to seek to. The two comments on the key-frame cases move with their rows. The order and the name generator stay, so the generated test names do not change and any filter that selects them keeps working. Keeping `::testing::Values` would mean repeating the type in every row, since a bare braced list gives it nothing to deduce from.

No new test is needed, because this file is itself the test and its behaviour is the thing to preserve. What has to hold afterwards is that the five cases still appear under their names, that the frame count, load, landing time, per-tick picture, tick count and late-frame checks are all still made, and that none of them is weaker. The facilities used are gtest's own, so no include changes, and nothing outside this file has to follow.

@@ -29,37 +29,65 @@
 // holds back for reordering.
 constexpr double kCheckedAfterLanding = 0.4;
 
+std::string clipPath() { return testing::testMediaPath(kSparseKeyFrames); }
+
 struct LocalSeekCase {
   const char* name;
   double playTo;
   double seekTo;
 };
 
+constexpr LocalSeekCase kSeeks[] = {
+    {"forward_2_0", 1.0, 2.0},
+    {"forward_3_6", 2.5, 3.6},
+    {"backward_0_9", 4.5, 0.9},
+    // Between two key frames half a second apart.
+    {"forward_5_2", 1.0, 5.2},
+    // Onto a key frame: nothing before it is read.
+    {"backward_onto_key_frame_4_0", 6.0, 4.0},
+};
+
 class QNVLocalMp4AssetSeekPlaybackTest : public ::testing::TestWithParam<LocalSeekCase> {
  protected:
   static void SetUpTestSuite() {
-    video_ = testing::decodedVideoOfFile(testing::testMediaPath(kSparseKeyFrames));
+    video_ = testing::decodedVideoOfFile(clipPath());
   }
   static void TearDownTestSuite() { video_ = {}; }
+
+  void SetUp() override {
+    ASSERT_EQ(video_.times.size(), 240U);
+    ASSERT_EQ(video_.frames.size(), video_.times.size());
+    asset_ = QNVLocalMp4Asset::initWithLocalURL(*platform::URL::fromFilePath(clipPath()), false, false, {});
+    bool loaded = false;
+    asset_->loadValuesAsynchronouslyForKeys({"duration"}, [&loaded] { loaded = true; });
+    ASSERT_TRUE(loaded);
+  }
+
+  // Expects the layer to show the frame due at the player's time. Answers
+  // whether one was due: none is when the time is too close to a frame
+  // change.
+  static bool expectDueFrameShown(SteppedDashPlayback& playback) {
+    const double now = playback.now();
+    const std::optional<size_t> due = testing::frameDueAt(video_, now);
+    if (!due) return false;
+    const std::optional<size_t> shown = playback.shownFrame(video_);
+    EXPECT_EQ(shown, due) << "at " << now << " the frame at " << video_.times[*due]
+                          << " is due; shown: " << (shown ? std::to_string(video_.times[*shown]) : "none");
+    return true;
+  }
 
   static DecodedVideo video_;
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
   platform::ScopedClock scopedClock_{clock_};
+  // After the clock, so that it goes while that clock is still in force.
+  std::shared_ptr<QNVLocalMp4Asset> asset_;
 };
 
 DecodedVideo QNVLocalMp4AssetSeekPlaybackTest::video_;
 
 TEST_P(QNVLocalMp4AssetSeekPlaybackTest, EachTickFromTheLandingShowsTheFrameDue) {
   const LocalSeekCase& c = GetParam();
-  ASSERT_EQ(video_.times.size(), 240U);
-  ASSERT_EQ(video_.frames.size(), video_.times.size());
-  auto asset = QNVLocalMp4Asset::initWithLocalURL(
-      *platform::URL::fromFilePath(testing::testMediaPath(kSparseKeyFrames)), false, false, {});
-  bool loaded = false;
-  asset->loadValuesAsynchronouslyForKeys({"duration"}, [&loaded] { loaded = true; });
-  ASSERT_TRUE(loaded);
-
-  SteppedDashPlayback playback(asset, *clock_);
+  SteppedDashPlayback playback(asset_, *clock_);
   ASSERT_TRUE(playback.advanceTo(c.playTo));
   ASSERT_TRUE(playback.seek(c.seekTo));
   EXPECT_NEAR(playback.now(), c.seekTo, 2e-3) << "lands on the time asked for";
@@ -71,25 +99,13 @@
     // time.
     playback.waitForDecoderIdle();
     ASSERT_TRUE(playback.advanceTo(tick));
-    const std::optional<size_t> due = testing::frameDueAt(video_, playback.now());
-    if (!due) continue;
-    ++ticks;
-    const std::optional<size_t> shown = playback.shownFrame(video_);
-    EXPECT_EQ(shown, due) << "at " << playback.now() << " the frame at " << video_.times[*due]
-                          << " is due; shown: " << (shown ? std::to_string(video_.times[*shown]) : std::string("none"));
+    if (expectDueFrameShown(playback)) ++ticks;
   }
   EXPECT_GT(ticks, 0U);
   EXPECT_EQ(playback.lateFrames(), 0U) << "no frame from before the landing drawn";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeks, QNVLocalMp4AssetSeekPlaybackTest,
-                         ::testing::Values(LocalSeekCase{"forward_2_0", 1.0, 2.0},
-                                           LocalSeekCase{"forward_3_6", 2.5, 3.6},
-                                           LocalSeekCase{"backward_0_9", 4.5, 0.9},
-                                           // Between two key frames half a second apart.
-                                           LocalSeekCase{"forward_5_2", 1.0, 5.2},
-                                           // Onto a key frame: nothing before it is read.
-                                           LocalSeekCase{"backward_onto_key_frame_4_0", 6.0, 4.0}),
+INSTANTIATE_TEST_SUITE_P(Seeks, QNVLocalMp4AssetSeekPlaybackTest, ::testing::ValuesIn(kSeeks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
